`tallyloom --help` names five of the Qt options that the program accepts, `-style`, `-stylesheet`, `-platform`, `-platformtheme` and `-reverse`, and covers the rest with "and the others". Someone who wants `-geometry` or `-qwindowtitle` cannot learn from help whether it is accepted or takes a value. Help should list every Qt option that the parser accepts, with its value if it takes one and a short description, and say that one dash or two will do. The list must not drift from what is parsed. Which arguments are accepted, and how they are read, stays the same.

The program knows Qt's options in two arrays, `kToolkitValueOptions` with twelve names and `kToolkitFlags` with five. The parser looks an argument up in both, and `toolkit_option` looks a stored argument up in the first. Help is a third place, and it is typed by hand: it names four of the value options and one flag, then says "and the others (see the Qt documentation)". Twelve of the seventeen accepted options are therefore missing from it.

That matters because the program accepts a fixed set, not whatever Qt happens to take. Pointing the reader to the Qt documentation only helps if both sets agree, and nothing here ensures that. The only way to be sure that `-qwindowicon` is accepted is to try it.

The cause is that the arrays hold names and nothing else. Whether an option takes a value is encoded by which array it is in, and what the value is or what the option does is not recorded at all. Help has nothing to draw on, so somebody has to write each entry a second time. The comment at the top of the file already warns about a related weakness: an option put in the wrong array is read differently by the parser and by `toolkit_option`.

I could simply type twelve more entries into the help string. That fixes today's output, but it leaves a third copy of the list that must be kept in step by hand, and the next option added to an array would again be missing from help. The requirement that the list must not drift rules this out.

I could also keep both arrays and add a separate array of descriptions keyed by name. That still allows a name without a description, or a description without a name, and it keeps the split that the file comment warns about. One table with one row per option is simpler: the name, the name of its value, and the description. A null value name marks a flag, so there is no separate kind field that could contradict the value name.

The row type is `ToolkitOption`, with a small `takes_value()` so that the callers do not test a pointer whose meaning they would have to remember. `listed` gives way to `find_toolkit_option`, which returns the row or `nullptr`. The comparison is still `std::string` against a C string with `==`, so matching stays exact, letter case included.

In the parser, the value branch is entered when a row is found and it takes a value, which is the same set of names as before. The flag branch is entered when a row is found, it does not take a value, and there is no "=" in the argument. I state the `takes_value()` test there explicitly, although the value branch comes first, because the condition then says by itself what the flag array used to say. `-reverse=1` still fails that condition and falls through to the error, as the comment above it describes.

In `toolkit_option`, only the origin of `takes_value` changes. Stored options carry one dash, so `substr(1)` still gives the spelling in the table. A string that is not in the table gives no row, and therefore `takes_value` is false, as it is now. The start-up code asks for `-platform` and `-display`, and both remain options with a value, so it gets the same answers.

For a concrete parse, take `-platform xcb -qwindowtitle -platform -platform=offscreen`. Both the present and the new lookup classify `platform` and `qwindowtitle` as taking a value. The second `-platform` is thus the window title, and asking for `-platform` gives "offscreen" while `-qwindowtitle` gives "-platform". This input is worth keeping in the tests, because it fails as soon as one of the two lookups misjudges an option.

For help, consider `-geometry` and `-sync`. Today neither word appears in the output. With the table, help has a line that starts with `-geometry GEOMETRY` and says that it is the same as `-qwindowgeometry`, and a line that starts with `-sync`, has no value name, and says that the program talks to the X11 server synchronously. A reader can see from the line alone that the first needs another argument and the second does not.

The descriptions should start in one column, and I compute its position instead of counting spaces in string literals. `toolkit_help` takes the longest left-hand side, which is `-qwindowgeometry GEOMETRY` with 25 characters, pads the others to that length and puts two spaces on either side. The descriptions thus begin after 29 characters. A longer option added later widens the column without anyone realigning the rest. I keep the descriptions short so that each line fits into 80 characters.

The introductory sentence in help has to change with this, because it now leads into a list. It keeps the reference to the Qt documentation, since one line per option is not a full explanation, and it keeps the `-style=fusion` example. It also says that two dashes work, which the parser already allows by stripping either one or two but which help does not mention. Running without a display is described after the list in the same words as before.

The order of the table is the order in help. I keep the order of the present arrays, value options first and flags after them, so the frequently used `-style` and `-platform` stay near the top. The order has no effect on parsing, because each name occurs once. The comment at the top of the file has to be rewritten as well, since its warning about the wrong table no longer applies; what a maintainer needs to know now is that one row serves the parser, `toolkit_option` and help.

A test should pin down that help contains a line for options that are missing today, such as `-geometry GEOMETRY`, `-qwindowtitle TITLE` and `-sync`, and that the entries named before, such as `-style NAME`, are still there. It should also parse one flag and one value option, and check that `-reverse=1` is still an error. The existing check that `--help` prints exactly `help_text()` keeps working, because it compares the output with the function's own result. Version output does not depend on any of this.

@@ -4,8 +4,8 @@
  * are rewritten to a single dash with the value as the next element, and the one plain argument
  * becomes the file. toolkit_option later reads a value back out of that rewritten list.
  * answer_without_window prints help, version or the error, and returns nullopt only for a run. The
- * parser and toolkit_option share both tables below, so an option put in the wrong one is read
- * differently by the two.
+ * parser, toolkit_option and help_text share the one table of Qt's options below, so a row added
+ * there is accepted, read back and listed in help without a change elsewhere.
  */
 #include "command_line.hpp"
 
@@ -17,22 +17,66 @@
 namespace tallyloom {
 namespace {
 
-// Qt's standard options (QGuiApplication's and QApplication's) that take a value ...
-const char* const kToolkitValueOptions[] = {
-    "style", "stylesheet", "platform", "platformpluginpath", "platformtheme", "plugin",
-    "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display", "geometry",
+// One option that is passed on to Qt.
+struct ToolkitOption {
+    const char* name;         // without its dash
+    const char* value_name;   // what help calls the value; nullptr for a flag, which stands alone
+    const char* description;  // for help, at most 50 characters to keep its line within 80
+
+    bool takes_value() const { return value_name != nullptr; }
 };
-// ... and those that stand alone.
-const char* const kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-// True when `name` equals one of the C strings in [first, last) exactly, letter case included.
-bool listed(const char* const* first, const char* const* last, const std::string& name) {
-    return std::any_of(first, last, [&](const char* option) { return name == option; });
+// Qt's standard options (QGuiApplication's and QApplication's), in the order help lists them.
+const ToolkitOption kToolkitOptions[] = {
+    {"style", "NAME", "draw the windows in this style"},
+    {"stylesheet", "FILE", "apply the style sheet in this file"},
+    {"platform", "NAME", "use this platform plugin, such as offscreen"},
+    {"platformpluginpath", "DIR", "look for platform plugins in this directory"},
+    {"platformtheme", "NAME", "use this platform theme"},
+    {"plugin", "NAME", "load this additional plugin"},
+    {"qwindowgeometry", "GEOMETRY", "place the main window, as in 800x600+50+50"},
+    {"qwindowicon", "FILE", "set the default window icon"},
+    {"qwindowtitle", "TITLE", "set the title of the first window"},
+    {"session", "ID", "restore an earlier session"},
+    {"display", "NAME", "connect to this X11 display, as in :0"},
+    {"geometry", "GEOMETRY", "same as -qwindowgeometry"},
+    {"reverse", nullptr, "lay the windows out from right to left"},
+    {"widgetcount", nullptr, "report the widgets left over at exit"},
+    {"nograb", nullptr, "never grab the mouse or the keyboard"},
+    {"dograb", nullptr, "grab them even under a debugger"},
+    {"sync", nullptr, "talk to the X11 server synchronously"},
+};
+
+// The row whose name equals `name` exactly, letter case included, or nullptr when there is none.
+const ToolkitOption* find_toolkit_option(const std::string& name) {
+    const auto* const found = std::find_if(std::begin(kToolkitOptions), std::end(kToolkitOptions),
+                                           [&](const ToolkitOption& option) { return name == option.name; });
+    return found == std::end(kToolkitOptions) ? nullptr : found;
 }
 
 // A result holding only the error, with no file and no toolkit arguments, so whatever was gathered
 // before the failing argument is dropped.
 CommandLine failure(std::string error) { return {CommandLine::Action::error, std::nullopt, std::move(error), {}}; }
+
+// An option as help writes it: "-style NAME", or "-reverse" for a flag.
+std::string usage(const ToolkitOption& option) {
+    std::string text = std::string("-") + option.name;
+    if (option.takes_value()) text += std::string(" ") + option.value_name;
+    return text;
+}
+
+// One line for each of Qt's options, with the descriptions aligned behind the longest usage.
+std::string toolkit_help() {
+    std::size_t width = 0;
+    for (const ToolkitOption& option : kToolkitOptions) width = std::max(width, usage(option).size());
+    std::string lines;
+    for (const ToolkitOption& option : kToolkitOptions) {
+        std::string left = usage(option);
+        left.resize(width, ' ');
+        lines += "  " + left + "  " + option.description + "\n";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -56,7 +100,8 @@
             const std::string bare = arg.substr(arg[1] == '-' ? 2 : 1);
             const std::size_t equals = bare.find('=');
             const std::string name = bare.substr(0, equals);
-            if (listed(std::begin(kToolkitValueOptions), std::end(kToolkitValueOptions), name)) {
+            const ToolkitOption* const option = find_toolkit_option(name);
+            if (option && option->takes_value()) {
                 std::string value;
                 if (equals != std::string::npos) {
                     value = bare.substr(equals + 1);
@@ -73,7 +118,7 @@
             }
             // A flag written with "=" ("-reverse=1") is not accepted and falls through to the
             // error below.
-            if (equals == std::string::npos && listed(std::begin(kToolkitFlags), std::end(kToolkitFlags), name)) {
+            if (option && !option->takes_value() && equals == std::string::npos) {
                 result.toolkit_arguments.push_back("-" + name);
                 continue;
             }
@@ -95,8 +140,8 @@
         // option's value keeps a value spelled like an option from being read as one. Trace
         // ["-style", "-platform", "-platform", "x"] with name "-platform": index 0 takes index 1
         // as its value, index 2 matches, and the result is "x".
-        const bool takes_value = listed(std::begin(kToolkitValueOptions), std::end(kToolkitValueOptions),
-                                        args[i].substr(1));
+        const ToolkitOption* const option = find_toolkit_option(args[i].substr(1));
+        const bool takes_value = option && option->takes_value();
         const std::string given = takes_value && i + 1 < args.size() ? args[i + 1] : std::string();
         // `name` carries its dash, as "-platform"; a matching flag yields an empty string, so a
         // value means the option was given.
@@ -118,9 +163,10 @@
            "  --version   print the version and exit\n"
            "  --          end of options: the next argument is a file even if it starts with '-'\n"
            "\n"
-           "Qt's standard options are passed on to Qt: -style NAME, -stylesheet FILE, -platform NAME,\n"
-           "-platformtheme NAME, -reverse and the others (see the Qt documentation); a value may\n"
-           "also follow an '=' (-style=fusion).\n"
+           "Qt's standard options are passed on to Qt (see the Qt documentation). They are taken\n"
+           "with one dash or two, and a value may also follow an '=' (-style=fusion):\n"
+           "\n" +
+           toolkit_help() +
            "\n"
            "Tallyloom is a desktop program and needs a graphical display. On a machine without\n"
            "one, run it inside a virtual display: xvfb-run -a tallyloom\n";
